The check that every array element is an object of the right kind and key class is written out twice, once for the "keyframes" property and once for "channels". The two versions already differ in how they treat an array that has a length but no items. Keep that check in one place so the two cannot drift further, while scripts get the same results and error messages as today.

WriteStoreKeyframes and WriteKeyframeChannels begin with the same work. Each walks the array, passes every element through Sequence_ListElement with an object kind, casts the result to its own class with dynamic_cast, gives up on the first null and otherwise pushes the pointer into a vector. Only after the whole array has passed does either one touch its target. The rule that a refused array leaves the old contents in place therefore depends on two loops that have to be kept in step by hand.

They have already diverged on one detail. The keyframes loop tests array->items for each element, while the channels loop dereferences items directly and relies on a guard above it. Both are correct today, but anyone who copies the channels loop without its guard would read through a null pointer. I want one template, CollectListElements, that fills a vector of the requested class and tests items itself, so that it is safe whoever calls it.

The two error messages are what shape its interface. The keyframes message is fixed text, while the channels message contains the index of the bad entry. If the helper printed the error, it would need both texts or a format argument that only one caller uses. A bool result would lose the index. So it returns the index of the first element it cannot take, or -1 when it has taken them all, and each caller prints its own message. On failure the vector may hold the elements before the bad one, which is harmless because both callers return at once and the vector is local.

The guard in WriteKeyframeChannels has to stay, although the helper no longer needs it for safety. Take an array of length 2 whose items pointer is null. Today the channels property reports "Invalid array passed to channels property". Without the guard, the helper would return 0 and the script would see "Entry 0 in array passed to channels property is not an keyframe channel" instead. The comment on the guard currently justifies it by the unchecked loop below, which stops being true, so it has to give the message as the reason. The same array given to keyframes produces the "Invalid value found" text both before and after, because the helper fails at element 0 just as the loop does now.

For an ordinary bad element, take a channels array holding a valid key followed by the number 5. The present loop stops at i equal to 1 and prints "Entry 1"; the helper returns 1 and the caller prints the same text, before channels->Clear() is reached. An array of length 0 gives -1, so the store is still emptied and the channel map still cleared. A test should pin down those cases for both properties, along with a keyframe or key of another key class, which must be refused with the old contents intact.

@@ -42,6 +42,21 @@
 #undef SEQUENCE_VISIT_KEYFRAME
 }
 
+// Appends the array's elements to the list as objects of class Element, in array order. Returns
+// the index of the first that is not of the kind and class, or -1 when all were taken. An array
+// with a length but no items fails at index 0.
+template <typename Element>
+int32_t CollectListElements(const RefDynamicArrayOfRValue* array, int32_t kind, std::vector<Element*>& list)
+{
+    for (int32_t i = 0; i < array->length; ++i) {
+        auto* element = array->items ? dynamic_cast<Element*>(Sequence_ListElement(&array->items[i], kind)) : nullptr;
+        if (!element)
+            return i;
+        list.push_back(element);
+    }
+    return -1;
+}
+
 // A keyframe of another key class would have its keys read as the store's
 // class, so only the store's own are taken.
 template <typename T>
@@ -50,17 +65,9 @@
     // Collected in full before the store is touched, so a bad element anywhere in the array leaves
     // the old keyframes in place. An array of length 0 passes and empties the store.
     std::vector<Keyframe<T>*> list;
-    for (int32_t i = 0; i < array->length; ++i) {
-        // An array with a length but no items yields null here and takes the same error path as an
-        // element of the wrong class.
-        auto* keyframe = array->items
-            ? dynamic_cast<Keyframe<T>*>(Sequence_ListElement(&array->items[i], OBJECT_KIND_KEYFRAME))
-            : nullptr;
-        if (!keyframe) {
-            Error_Print("Invalid value found in keyframe array passed to keyframes property");
-            return;
-        }
-        list.push_back(keyframe);
+    if (CollectListElements(array, OBJECT_KIND_KEYFRAME, list) >= 0) {
+        Error_Print("Invalid value found in keyframe array passed to keyframes property");
+        return;
     }
     // A failed growth is reported by the allocator and changes nothing.
     store->ReplaceKeyframes(list.data(), int32_t(list.size()));
@@ -135,20 +142,16 @@
 template <typename T>
 void WriteKeyframeChannels(Keyframe<T>* keyframe, const RefDynamicArrayOfRValue* array)
 {
-    // The loop below reads items without a check of its own, so a length without items has to stop
-    // here. An empty array goes on and clears the map.
+    // A length without items leaves no entry to blame, so it is reported here with a message of its
+    // own. An empty array goes on and clears the map.
     if (array->length > 0 && !array->items) {
         Error_Print("Invalid array passed to channels property");
         return;
     }
     std::vector<T*> keys;
-    for (int32_t i = 0; i < array->length; ++i) {
-        auto* key = dynamic_cast<T*>(Sequence_ListElement(&array->items[i], OBJECT_KIND_TRACK_KEY));
-        if (!key) {
-            Error_Print("Entry %d in array passed to channels property is not an keyframe channel", i);
-            return;
-        }
-        keys.push_back(key);
+    if (const int32_t bad = CollectListElements(array, OBJECT_KIND_TRACK_KEY, keys); bad >= 0) {
+        Error_Print("Entry %d in array passed to channels property is not an keyframe channel", bad);
+        return;
     }
     // Reached once each entry has proved to be a key of this class, so a refused array leaves the
     // old channels as they were.
